The help and Record Control tests install stand-in programs on PATH but notice only the start they look for. If Help launches the viewer on a missing help.chm and still opens the pages or shows its message, the tests pass. They also pass if Record Control launches a second mixer, or if only one of several web entries reaches the viewer. The tests should establish which stand-ins were started, how often and with which arguments, and fail on a missing or unexpected start, so that users do not get stray windows or dead menu entries.

Each stand-in is a shell script that writes its arguments to its own path plus `.args`, and `programArgs` gives that path for one named program. A test can therefore ask whether a particular program ran at least once, and what its latest arguments were. It cannot easily ask whether anything else ran, and it cannot tell one start from three, because every start of a program replaces the same file.

That matters most where no start is expected. The test for help without a viewer or without help.chm says it guards against a viewer on a missing file, yet it checks only the opened URL and the messages. Suppose the program started `xchm` on the absent help.chm and then opened `index.html` as well. `m_opened` would hold exactly the local page, no message would be shown, and the row would pass. The missing-help test has the same hole: it checks the message and `m_opened`, but not the installed viewer.

Record Control is similar. When a program is expected, the test waits for that program's file and compares its arguments, so a second mixer started alongside goes unseen. When the Mixer tab is expected, the test returns right after comparing `shownTab`, even in a row where another desktop's settings program is installed and must be left alone.

The web entries show the counting problem. There are three of them: the home page, the support page and the About link. With both addresses empty and a viewer installed, each should start the viewer. The present check asks only that `xchm.args` exists, so one working entry satisfies it. Browser fallback by the other two would probably be caught by the message check, but an entry that does nothing at all would not be.

I could add a `QVERIFY(!QFileInfo::exists(...))` for each unwanted program, but every test would then need its own list of programs to rule out, and repeated starts would still collapse into one file. Instead I let the scripts record every start separately. The shell's `$$` goes into both the temporary and the final file name, and the program's name becomes the first line of the content. `starts()` then reads all the `.args` files in the folder and returns one string per start. The process number also stops simultaneous starts of `xchm` from sharing one temporary file. The move into place stays, so a polling test still never reads half a file.

Two inputs show the difference. For the row that expects `pavucontrol --tab=2`, the file holds `--tab=2` today and is compared with the text after the first space. Now the recorded start is `pavucontrol`, a newline, then `--tab=2`, and the expected text is `started` with its spaces turned into newlines. For `pwvucontrol`, which takes no arguments, today's trimmed content is empty, while the new entry is just `pwvucontrol`. In both rows the comparison covers the whole list, so an additional `gnome-control-center` entry makes it fail.

Timing needs care, because the programs run as separate processes. An expected start may take a while to appear, so `expectStarts` first uses `QTRY_COMPARE`. An unwanted start may also appear late, and an empty expectation would match immediately, before a script has had time to write anything. So the helper waits a further 200 ms and compares again. This is a one-sided check: on a very slow machine a stray start could still slip past, but the extra wait cannot make a correct program fail. The cost is 200 ms per call, which I accept for these few rows.

The viewer test keeps its strict argument check. I leave arguments separated by newlines in the recorded text instead of joining them with spaces, since a temporary path containing a space could otherwise look the same whether it was passed as one argument or split into two. The expected entry is the viewer's name followed by the absolute path of help.chm, and the list must contain it exactly once.

In the web test, the loop that builds the expected URLs already distinguishes a configured address from a local page, so the viewer case fits there as a third branch that adds one expected start. With both addresses empty that gives three identical entries, so file order does not matter. With both configured it gives an empty list, which now also checks that the viewer stays closed. I expect the argument to be help.chm because the row is described as behaving like F1. The no-viewer row installs no viewer, so I skip the wait there.

What remains is to place the new check after the existing message and URL checks in the tests that do not wait today, so those still run at the same moment as before. In Record Control the order is the reverse for an outside mixer: `shownTab` must be checked after waiting, because the zero-delay timer fires only once events run. No product code is involved, and the expected URLs, messages and tabs keep their values.

@@ -48,19 +48,36 @@
     QByteArray m_path;
 
     QString appFile(const QString& name) const { return m_app.filePath(name); }
-    // File the installed script writes next to itself: its own path followed by ".args".
-    QString programArgs(const QString& program) const {
-        return m_bin->filePath(program + QStringLiteral(".args"));
-    }
-
-    // A stand-in for a program of the user's (CHM viewer, mixer): it notes its arguments and ends.
+    // Every start of an installed script so far: the program's name and then its arguments, one
+    // per line.
+    QStringList starts() const {
+        QStringList found;
+        const QDir folder(m_bin->path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                found << QString::fromLocal8Bit(file.readAll()).trimmed();
+        }
+        return found;
+    }
+
+    // Waits for the expected starts and checks that no others come with them.
+    void expectStarts(const QStringList& expected) {
+        QTRY_COMPARE(starts(), expected);
+        // An unwanted start needs a moment to leave its file; one later than this goes unnoticed.
+        QTest::qWait(200);
+        QCOMPARE(starts(), expected);
+    }
+
+    // A stand-in for a program of the user's (CHM viewer, mixer): it notes its start and ends.
     void installProgram(const QString& name) {
-        // The script prints one argument per line into a ".args.tmp" file and then moves it to
+        // The script prints its name and arguments into a ".tmp" file and then moves it to
         // ".args", so the ".args" file only ever appears complete and a test that polls for it
-        // never reads half of it.
+        // never reads half of it. The process number in the names gives each start its own file.
         const QString path = m_bin->filePath(name);
-        writeFile(path, QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && "
-                                          "/bin/mv \"$0.args.tmp\" \"$0.args\"\n"));
+        writeFile(path, QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" "
+                                          "> \"$0.$$.tmp\" && /bin/mv \"$0.$$.tmp\" \"$0.$$.args\"\n"));
         // Only the owner may read, write and execute the script.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -140,15 +157,10 @@
         writeFile(appFile(QStringLiteral("help.chm")), QByteArrayLiteral("ITSF"));
         writeFile(appFile(QStringLiteral("help/index.html")), QByteArrayLiteral("<html></html>"));
         trigger(command.toLatin1().constData());
-        // The viewer runs as a separate process, so QTRY_VERIFY keeps polling until its argument
-        // file has been moved into place.
-        QTRY_VERIFY(QFileInfo::exists(programArgs(viewer)));
-        QFile args(programArgs(viewer));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // The viewer gets one argument, the absolute path of the application folder's help.chm;
-        // trimmed() drops the script's trailing newline.
-        QCOMPARE(QString::fromLocal8Bit(args.readAll()).trimmed(),
-                 QFileInfo(appFile(QStringLiteral("help.chm"))).absoluteFilePath());
+        // The viewer starts once, with one argument: the absolute path of the application folder's
+        // help.chm.
+        expectStarts(QStringList{viewer + QLatin1Char('\n')
+                                 + QFileInfo(appFile(QStringLiteral("help.chm"))).absoluteFilePath()});
         // Starting the viewer must open nothing in the browser and show no message.
         QVERIFY(m_opened.isEmpty());
         QVERIFY(Dialogs::shownMessages().isEmpty());
@@ -176,6 +188,8 @@
         // Exactly one URL is expected: the local index.html.
         QCOMPARE(m_opened, QList<QUrl>{localPage("index.html")});
         QVERIFY(Dialogs::shownMessages().isEmpty());
+        // An installed viewer must not be started on the missing help.chm besides.
+        expectStarts(QStringList{});
     }
 
     // A viewer is installed, but init has left neither help.chm nor pages.
@@ -190,6 +204,7 @@
         QVERIFY2(Dialogs::shownMessages().first().contains(QStringLiteral("help.chm")),
                  qPrintable(Dialogs::shownMessages().first()));
         QVERIFY(m_opened.isEmpty());
+        expectStarts(QStringList{});
     }
 
     void webEntriesOpenTheConfiguredAddressOrTheLocalHelp_data() {
@@ -232,22 +247,26 @@
 
         // Builds the expected URLs in trigger order: homepage, supportonline, then the About link.
         // A configured address gives that URL, an empty one without a viewer gives the local page,
-        // and an empty one with a viewer adds nothing, because the viewer starts instead.
+        // and an empty one with a viewer gives a start of the viewer on help.chm instead.
         QList<QUrl> expected;
+        QStringList viewerStarts;
         for (const auto& [address, page] : {std::pair{home, "index.html"}, std::pair{support, "support.html"},
                                             std::pair{home, "index.html"}}) {
             if (!address.isEmpty())
                 expected << QUrl(address);
             else if (!viewer)
                 expected << localPage(page);
+            else
+                viewerStarts << QStringLiteral("xchm\n")
+                                    + QFileInfo(appFile(QStringLiteral("help.chm"))).absoluteFilePath();
         }
         QCOMPARE(m_opened, expected);
         // On failure, every message shown is printed, one per line.
         QVERIFY2(Dialogs::shownMessages().isEmpty(), qPrintable(Dialogs::shownMessages().join(u'\n')));
-        // When any entry fell back to local help while a viewer was installed, xchm must have been
-        // started.
-        if (viewer && (home.isEmpty() || support.isEmpty()))
-            QTRY_VERIFY(QFileInfo::exists(programArgs(QStringLiteral("xchm"))));
+        // Each entry that fell back to local help must have started the installed viewer, and a
+        // configured one must not.
+        if (viewer)
+            expectStarts(viewerStarts);
     }
 
     void recordControlOpensAMixer_data() {
@@ -301,18 +320,12 @@
         if (started.isEmpty()) {
             // The fallback is the dialog named Form2, opened on its Mixer tab.
             QCOMPARE(shownTab, QStringLiteral("Form2 Mixer"));
+            expectStarts(QStringList{});
             return;
         }
-        // The first word is the program; the rest are its expected arguments.
-        const QString program = started.section(QLatin1Char(' '), 0, 0);
-        QTRY_VERIFY(QFileInfo::exists(programArgs(program)));
-        QFile args(programArgs(program));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // The script writes one argument per line, so newlines become spaces before comparing;
-        // pwvucontrol gets none, which gives an empty string.
-        QCOMPARE(
-            QString::fromLocal8Bit(args.readAll()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-            started.section(QLatin1Char(' '), 1));
+        // The program and its arguments stand one per line in a noted start. No other installed
+        // program may be started with it.
+        expectStarts(QStringList{started.replace(QLatin1Char(' '), QLatin1Char('\n'))});
         // Starting an outside mixer must not also open the application's own dialog.
         QVERIFY(shownTab.isEmpty());
     }
